Each row of the command output tables names the file that holds its expected text, but names only have to be unique within one table. Two rows in different tables can therefore share one expected file without any check saying so, and regenerating the files then keeps the text of only one of them. The tests should fail when a name is used twice in any of the tables, and say which commands collide.

NameOf returns the Name of a row, and GoogleTest uses that string to label the instance. GoogleTest rejects a repeated label only inside one instantiation, which is what the comment above NameOf describes. The same string has a second job, though: CompareOutput compares what the program prints with output/NAME.txt, or writes that file when MARVANE_WRITE_GOLDEN is set. That folder knows nothing of tables, so uniqueness within a table is too weak a rule for it.

Suppose Talks and Followed each had a row called late_talk, with different arguments. Today the prefixes Talks and Followed keep the two instances apart, so GoogleTest accepts both. With MARVANE_WRITE_GOLDEN set, both rows write output/late_talk.txt, and whichever runs last decides its content. In the next ordinary run the other row fails if its text differs, and the failure looks like a change in the program rather than a clash of names. With the new test, the late_talk from Talks goes into the map first, the one from Followed finds it there, and the failure gives the name and the arguments of both rows. A name that occurs once, such as late_talk in Talks alone, is inserted and passes.

I want this as a separate TEST over the tables, not as a check inside NameOf. NameOf runs while the instances are being registered and sees one row at a time, so it would need static state to remember earlier names, and a failure raised there would belong to no test. Putting the table's name in front of the file name would also separate the rows, but it would rename the expected files, which is far too much for a guard. Merging the tables into one would let GoogleTest do the work, at the price of the prefixes by which a group can be filtered.

The helper is a template on the array size, because the tables are plain arrays of different lengths and a range-based for needs the bound. The map goes from Name to Arguments, so that the message can quote the earlier command; a set could only say that the name is taken. I use EXPECT_TRUE, so that one run reports every clash. Two rows with equal names and equal arguments are reported as well, since the second one would test nothing new. The test needs its own suite name, because GoogleTest does not let TEST share a suite with a fixture class such as CommandOutput.

The test has to stand after the last table, and a table added later must be passed to the helper too, so I say that in a comment. The comment above NameOf should state the wider rule, because that is where someone choosing a name will look. The check runs no command and needs no expected file of its own. Names that other tests pass to CompareText or CompareOutput lie outside its reach; whether any of them overlap with these still has to be checked.

@@ -1,5 +1,9 @@
 // What the commands print about the logs of this folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "tests/logs/command_output.h"
 
@@ -21,7 +25,8 @@
 };
 
 // Names each instance after its row, so within a table the names must be unique and hold only
-// letters, digits and underscores, as GoogleTest requires.
+// letters, digits and underscores, as GoogleTest requires. The name is also that of the file with
+// the expected output, so it must be unique across the tables too: CommandOutputTables checks it.
 std::string NameOf(const ::testing::TestParamInfo<Row>& info)
 {
     return info.param.Name;
@@ -153,5 +158,30 @@
 // Others is instantiated after Followed, with the same naming.
 INSTANTIATE_TEST_SUITE_P(Others, CommandOutput, ::testing::ValuesIn(Others), NameOf);
 
+// Adds the names of a table to those seen so far, each with its arguments, and reports every name
+// that an earlier row already has.
+template <std::size_t Count>
+void ExpectNewNames(const Row (&table)[Count], std::map<std::string, std::string>& seen)
+{
+    for (const Row& row : table)
+    {
+        const auto [earlier, isNew] = seen.emplace(row.Name, row.Arguments);
+        EXPECT_TRUE(isNew) << "two rows share the expected output of " << row.Name << ":\n  "
+                           << earlier->second << "\n  " << row.Arguments;
+    }
+}
+
+// GoogleTest compares the names within one table only, but all tables share one folder of expected
+// output. A new table must be added here as well.
+TEST(CommandOutputTables, ShareNoName)
+{
+    std::map<std::string, std::string> seen;
+    ExpectNewNames(Demo, seen);
+    ExpectNewNames(Talks, seen);
+    ExpectNewNames(Errors, seen);
+    ExpectNewNames(Followed, seen);
+    ExpectNewNames(Others, seen);
+}
+
 } // namespace
 } // namespace marvane::testing
